PickController::capture() is hard to follow. Between the steps of a capture, it converts by hand between Qt's points, rectangles and images and the core's own types. It also works out the centre frame and chooses between the single pixel and the mean of a square. The stride computation is written twice, and so is the corner of the grabbed rectangle. measure() has similar field-by-field conversions. Please make both read as the steps they perform, with each conversion stated in one place. Pictures, sampled colours, failed reads and off-screen black must stay exactly as they are.

capture() does five things in order: it places the zone, lays out the copy, reads the screen, draws the magnifier and samples a colour. That order is sound, but it is buried. Between the steps the function unpacks a QPointF into two rounded coordinates, an IRect into a QRect, and a QImage into a pointer, a width, a height and a stride. A reader who wants the rule has to skip the plumbing first.

Some of that plumbing is repeated. The stride, bytesPerLine() / 4 cast to int, stands in ViewOf and again where capture() builds its PixelBuffer. The pair {layout.source.x, layout.source.y} is passed to RenderMagnifier and then to SquareMean. The two pairs must agree, because both describe where the grabbed image's pixel (0, 0) lies on the screen, yet nothing in the code says that they are the same thing.

measure() has the same habit on a smaller scale. It clamps the two sides of desktopSize() one by one to make an ISize, and it copies each monitor's QRect into an IRect field by field. capture() needs the opposite conversion for the grab, so the two directions belong side by side.

The unnamed namespace already holds ViewOf, a conversion from a QImage to the core's PixelView. I extend that idea with small free functions next to it: PixelOf for a pointer position, CoreRect and QtRect for rectangles, CoreSize for sizes, CornerOf for an origin and StrideOf for the row length. Private member functions would be the other natural choice, but they would have to be declared in the class, which drags the header into a change that concerns only this implementation. None of these functions needs the controller's state beyond what it can take as an argument.

Three steps deserve a name as well. LayoutZone computes the centre frame and hands its size to LayoutCapture, because the frame serves only to give the width of the bands. FreshBufferOf gives the pixels to draw into. SampleCapture decides between the pixel alone and the mean of the square. After that, capture() keeps the decisions that touch the session: whether the zone is frozen, what happens when a read fails, and when the host gets a picture.

The drawing step needs the most care. The picture given to the host is shared with it, so calling bits() on it directly would make Qt copy every pixel, only for RenderMagnifier to overwrite them all. The present code avoids this by testing isDetached() and making a new image of the same size. FreshBufferOf keeps that test before bits(), and its comment says why, so the order cannot be lost by someone who sees just a conversion. It takes the QImage by reference because the new image has to replace m_picture itself.

Sampling has the opposite requirement: it must not detach anything. By then m_shown may share its pixels with m_picture. SampleCapture therefore takes both images as const references and reads them through ViewOf, which uses constBits(). No copy is made there today, and none is made afterwards.

The present code always calls SampleMagnifier first and then overwrites the result when m_state.sample is greater than SmallestSample. SampleCapture returns the centre pixel straight away for the smallest size and otherwise goes directly to the mean. The skipped call only reads a pixel of the picture, so its absence changes no result. The fallback stays as well: if SampledScreenPixel finds no centre, or SquareMean finds no pixel to count, the answer is EmptyColor.

I take an ordinary capture as the first example: pointer at (100, 200), SmallZone of 15 x 13, zone not frozen. Today the two coordinates go through RoundPointer separately and ZoneOrigin gives (93, 194), since it subtracts 7 and 6. With PixelOf, the same two calls to RoundPointer produce the same IPoint, and ZoneOrigin again gives (93, 194). If the zone is frozen, pointerPosition() is not called in either version and pickPos stays as it was.

The second example is a sample of 3 with the pointer off the screen, so that a band covers the centre. Today SampledScreenPixel returns nullopt, mean is nullopt, and value_or makes the colour 0xFF000000. SampleCapture returns EmptyColor at the missing centre, which is the same 0xFF000000. With a sample of 1, both versions return what SampleMagnifier reads from the middle of the picture.

CoreSize keeps the clamp to zero that measure() applies, so a default-constructed QSize, which is -1 by -1, still becomes 0 by 0. I also use it for the size of m_picture. The clamp does nothing there, because an image's sides are never negative, and one function for both uses is simpler than a second one without std::max.

I deliberately leave the null check after the grab, and the conversion to Format_RGB32 that follows it, in capture(). Folding both into a grabbing function is tempting, but the early return on a failed read is a session rule: the last picture and colour stay. A combined function would also treat a failed format conversion as a failed read, which is a different outcome from today's. Only the construction of the rectangle changes in that block.

The new functions name std::optional and std::span directly, so I include both standard headers here rather than rely on them arriving through the core's headers. m_screens converts to a span of const IRect, which is already what SquareMean receives. Nothing changes for callers: the window and the tests drive the controller through toggle(), tick(), setPlatform() and the pointer calls, and all of those keep their signatures.

As no behaviour should move, the existing controller tests are the main safeguard. If I wanted to pin this down further, I would check four cases with a fake screen: a sample of 1 and a sample of 3 over known pixels, a sample of 3 with its centre off the screen giving opaque black, a null grab leaving the main colour alone, and a picture already given to the host keeping its pixels after the next capture. The last case is the one that would catch a mistake in FreshBufferOf.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tintaro {
@@ -29,11 +31,70 @@
     return static_cast<int>(std::clamp(r, -limit, limit));
 }
 
+// The screen pixel a pointer position falls on.
+IPoint PixelOf(const QPointF& p) {
+    return {RoundPointer(p.x()), RoundPointer(p.y())};
+}
+
+// Qt's rectangles as the core has them, and back.
+IRect CoreRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect QtRect(const IRect& r) {
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+// A size as the core has it; a negative side (nothing to measure) counts as 0.
+ISize CoreSize(const QSize& s) {
+    return {std::max(s.width(), 0), std::max(s.height(), 0)};
+}
+
+// The screen pixel that pixel (0, 0) of an image grabbed from r shows.
+IPoint CornerOf(const IRect& r) {
+    return {r.x, r.y};
+}
+
+// Pixels from one row's start to the next in an image of 32-bit pixels.
+int StrideOf(const QImage& image) {
+    return static_cast<int>(image.bytesPerLine() / 4);
+}
+
 PixelView ViewOf(const QImage& image) {
     if (image.isNull() || image.format() != QImage::Format_RGB32)
         return {};
     return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
-            image.height(), static_cast<int>(image.bytesPerLine() / 4)};
+            image.height(), StrideOf(image)};
+}
+
+// The pixels of an RGB32 image about to be drawn anew. One still shared (the host keeps the
+// picture of the last tick) is replaced by a new one first: bits() would copy it for nothing.
+PixelBuffer FreshBufferOf(QImage& image) {
+    if (!image.isDetached())
+        image = QImage(image.width(), image.height(), QImage::Format_RGB32);
+    return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
+            StrideOf(image)};
+}
+
+// The copy of the zone at zonePos into a picture of this size. The bands per missing column or
+// row are the centre cell's size, as the frame has it.
+CaptureLayout LayoutZone(IPoint zonePos, ZoneSize zone, ISize screen, ISize picture) {
+    const RectF frame = CenterFrame(float(picture.w), float(picture.h), zone);
+    return LayoutCapture(zonePos, zone, screen, picture, frame.w, frame.h);
+}
+
+// The colour a capture samples: the picture's centre or, for a larger n, the mean of the square
+// around the pixel the centre shows, from the grabbed screen itself (the picture repeats a pixel
+// over its cell). None of the square on a screen: black, as the pixel alone gives there.
+TAlphaColor SampleCapture(const QImage& picture, const QImage& grabbed,
+                          const CaptureLayout& layout, int n, std::span<const IRect> screens) {
+    if (n <= SmallestSample)
+        return SampleMagnifier(ViewOf(picture));
+    const std::optional<IPoint> centre = SampledScreenPixel(layout, CoreSize(picture.size()));
+    if (!centre)
+        return EmptyColor;
+    return SquareMean(ViewOf(grabbed), CornerOf(layout.source), *centre, n, screens)
+        .value_or(EmptyColor);
 }
 
 } // namespace
@@ -128,11 +189,10 @@
 void PickController::measure(ScreenSource& screen) {
     const qreal scale = screen.scale();
     m_state.screenScale = scale > 0 && std::isfinite(scale) ? float(scale) : 1.0f;
-    const QSize desktop = screen.desktopSize();
-    m_state.screenSize = {std::max(desktop.width(), 0), std::max(desktop.height(), 0)};
+    m_state.screenSize = CoreSize(screen.desktopSize());
     m_screens.clear();
     for (const QRect& r : screen.screens())
-        m_screens.push_back({r.x(), r.y(), r.width(), r.height()});
+        m_screens.push_back(CoreRect(r));
     m_measured = true;
 }
 
@@ -260,15 +320,10 @@
     if (!m_measured)
         measure(screen);
     const ZoneSize zone = m_host.largeZone() ? LargeZone : SmallZone;
-    if (!m_state.fixedPick) {
-        const QPointF pointer = screen.pointerPosition();
-        m_state.pickPos = ZoneOrigin({RoundPointer(pointer.x()), RoundPointer(pointer.y())}, zone);
-    }
-    // The bands per missing column or row are the centre cell's size, as the frame has it.
-    const ISize picture{m_picture.width(), m_picture.height()};
-    const RectF frame = CenterFrame(float(picture.w), float(picture.h), zone);
+    if (!m_state.fixedPick)
+        m_state.pickPos = ZoneOrigin(PixelOf(screen.pointerPosition()), zone);
     const CaptureLayout layout =
-        LayoutCapture(m_state.pickPos, zone, m_state.screenSize, picture, frame.w, frame.h);
+        LayoutZone(m_state.pickPos, zone, m_state.screenSize, CoreSize(m_picture.size()));
     m_state.pickPos = layout.pickPos;
 
     // Only the zone's part on the screen is read; the part beyond it shows black. A read that
@@ -276,19 +331,13 @@
     // colour stay, rather than a black the screen never showed, for a key to keep or store.
     QImage grabbed;
     if (!layout.source.empty()) {
-        const IRect& r = layout.source;
-        grabbed = screen.grab(QRect(r.x, r.y, r.w, r.h));
+        grabbed = screen.grab(QtRect(layout.source));
         if (grabbed.isNull())
             return;
         if (grabbed.format() != QImage::Format_RGB32)
             grabbed = grabbed.convertToFormat(QImage::Format_RGB32);
     }
-    // The picture handed over last tick is shared with the host: draw into a new one.
-    if (!m_picture.isDetached())
-        m_picture = QImage(picture.w, picture.h, QImage::Format_RGB32);
-    PixelBuffer out{reinterpret_cast<std::uint32_t*>(m_picture.bits()), picture.w, picture.h,
-                    static_cast<int>(m_picture.bytesPerLine() / 4)};
-    RenderMagnifier(layout, ViewOf(grabbed), {layout.source.x, layout.source.y}, out);
+    RenderMagnifier(layout, ViewOf(grabbed), CornerOf(layout.source), FreshBufferOf(m_picture));
 
     // A still pointer over a still screen draws the same picture: nothing to repaint.
     if (!SamePicture(m_picture, m_shown)) {
@@ -296,18 +345,8 @@
         m_host.showPicture(m_shown);
     }
 
-    TAlphaColor sampled = SampleMagnifier(ViewOf(m_picture));
-    // A larger sample: the mean of the square around the pixel the centre shows, from the
-    // grabbed screen itself (the picture repeats a pixel over its cell). None of the square on
-    // a screen: black, as the pixel alone gives there.
-    if (m_state.sample > SmallestSample) {
-        const std::optional<IPoint> centre = SampledScreenPixel(layout, picture);
-        const std::optional<TAlphaColor> mean =
-            centre ? SquareMean(ViewOf(grabbed), {layout.source.x, layout.source.y}, *centre,
-                                m_state.sample, m_screens)
-                   : std::nullopt;
-        sampled = mean.value_or(EmptyColor);
-    }
+    const TAlphaColor sampled =
+        SampleCapture(m_picture, grabbed, layout, m_state.sample, m_screens);
     const PickSampleResult r = PickSample(m_state, sampled, m_host.currentMainColor());
     if (r.setMainColor)
         m_host.applyMainColor(sampled);
